Alien bases stop growing at level 160, so much deeper levels get no more pieces than that one. From level 200 on, a base should gain one extra egg or shooting lair, with its mirror image, per 40 levels, up to eight at level 480. The side walls, decoration and eyes should follow the longer base. Pieces that existing seeds already place must stay put, and levels below 200 must not change.

The number of drawn pieces, c, starts at -1 and gains four terms, L divided by 2, 8, 16 and 32, each capped at 5. The last term reaches its cap at L = 160, where the sum goes through 4, 9 and 14 to 19. Above that level no term can grow, so L = 200 and L = 480 both give 19, exactly like L = 160. The cause is therefore the cap itself, and the deepest levels need a source of pieces outside this sum.

The obvious alternatives are to raise the cap or to add another divisor to the loop. Raising the cap would change c for levels far below 160, because the L / 2 term already passes 5 at L = 12. A divisor of 64 would add a whole piece from L = 64. Even if such a term were restricted to high levels, a larger c would mean more draws before the list is laid out, and that would reshuffle whole bases, because all draws come from one stream. I prefer to leave c alone and place the additional pieces after the blocks. By then every earlier draw has been taken, so the pieces of an existing seed keep their types and places.

The additional count is zero up to level 160 and then grows by one per 40 levels, with a limit of 8 so that the base does not grow down the cave without end. Integer division makes L = 199 give 0 and L = 200 give 1, while L = 480 gives 8 and L = 600 is held at 8. For L = 200, the present code finishes with the last block, or with the last list entry if there are no blocks. The new code then draws once more and places one further lair_e or lair_s through nextPiece. I leave lair_b out of this choice, because a deeper base should become more dangerous and not merely thicker. A remainder of 0 modulo 3 selects lair_e, so shooting lairs are about twice as common.

Using nextPiece means that mirroring, row breaks and the walls between rows need no separate handling. The first additional piece may continue the row that the blocks left unfinished. The closing walls are added afterwards from lastRow and lastCol, so they enclose the additional pieces too. The decoration and the eyes probably take their height from the last piece, in which case they move down by themselves, but this still has to be checked. From level 200 on, generate also leaves Random in a different state, so any caller that continues drawing without seeding again would see different values.

A test should compare plans for one seed at levels 160 and 199 with the present output and expect them to be identical. At level 200 it should find the same pieces in the same order, followed by one more piece, or by a mirrored pair if that piece is outside the centre column. Levels 480 and 600 should both add eight such steps, none of them lair_b.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace generators {
+
+namespace {
+
+// The level from which all four terms of the piece count in generate are at their cap.
+constexpr int CAPPED_LEVEL = 160;
+constexpr int LEVELS_PER_DEEP_PIECE = 40;
+constexpr int MAX_DEEP_PIECES = 8;
+
+// Pieces that a base gets on top of the capped count: L = 199 gives 0, L = 200 gives 1, and from
+// L = 480 on it is always 8, so that the base does not fill the cave.
+int deepPieces(int L) {
+    if (L <= CAPPED_LEVEL) return 0;
+    return std::min(MAX_DEEP_PIECES, (L - CAPPED_LEVEL) / LEVELS_PER_DEEP_PIECE);
+}
+
+} // namespace
 
 void AlienBaseGenerator::place(const std::string& name, int cx, int cy) {
     BasePlacement p;
@@ -80,7 +96,8 @@
 
     int c = -1;
     // Each term is capped at 5 and the sum is truncated at every step: L = 16 goes from -1 to 4,
-    // 6, 7 and stays at 7.
+    // 6, 7 and stays at 7. From L = 160 on all four are at the cap and the sum is always 19; the
+    // growth beyond that comes from deepPieces.
     for (int div : {2, 8, 16, 32}) c = arith::toInt(c + std::min(L / static_cast<double>(div), 5.0));
     gen.curX = 1;
     gen.curY = 0;
@@ -107,8 +124,15 @@
         list.pop_back();
         gen.nextPiece(name);
     }
-    // Blocks come after the drawn list, so they fill the last places of the base.
+    // Blocks come after the drawn list, so they fill the last places before the deep pieces.
     for (int i = 0; i < blocks; ++i) gen.nextPiece("lair_b");
+    // Deep pieces are drawn and placed only now, so that all the pieces before them stay the same
+    // for existing seeds. They are eggs or shooting lairs, never blocks.
+    const int deep = deepPieces(L);
+    for (int i = 0; i < deep; ++i) {
+        const std::string name = Random::g() % 3 == 0 ? "lair_e" : "lair_s";
+        gen.nextPiece(name);
+    }
     // No later row follows to close the last one, so its walls are added here.
     gen.sideWalls(gen.lastRow, gen.lastCol);
 
